Once we have used a serial port, it stays the way we set it: raw, 8N1, at our last bit rate. Someone who had the port at 115200 with line editing and echo, and whose next program relies on that, finds it changed after ours closes it.

Closing a port that we configured should put back the terminal settings it had beforehand, however many times we changed the rate in between. Bytes we have already written should get a bounded chance to go out at the rate they were meant for. A port that refuses the old settings must still close.

`configure` reads the current terminal settings into `tio`, turns them into raw 8N1 and, at its end, writes them to the port. `close` drops the exclusive flag and the lock, closes the descriptor and sets `Fd` to `NoHandle`. Between the two, the settings that `tcgetattr` delivered are overwritten in the local variable and lost. Terminal settings belong to the device and not to our descriptor, so wherever the device stays in use or its driver remembers them, the next program gets ours.

A concrete case: a port stands at 115200 with `ICANON` and `ECHO` set, we call `configure(9600)` and then `close()`. Under the present code the device is left at 9600 in raw mode. With the new code `close` writes back the structure that was read before `cfmakeraw` touched it, so the port is at 115200 again with both flags set.

The natural moment to remember the old settings is inside `configure`, directly after the successful `tcgetattr`, because the value is already there and needs no second system call. It also means that a port which was opened but never configured has nothing remembered, and closing it writes no settings at all. The same holds for a refused rate such as 57600: `configure` returns false before it reaches the copy.

Only the first `configure` after an open may take the copy. The program configures the port at its lowest speed and later at `BaudRate`, so a second call reads back our own raw settings. If I stored the value every time, a sequence of `configure(4800)`, `configure(38400)` and `close()` would restore raw 4800, which is no use to anybody. A `std::optional<termios>` named `Earlier` expresses this well: it is filled only while empty, and it is reset after the restore so that the next open starts afresh.

The restore has to run first in `close`, before `TIOCNXCL` and the unlock. Once the lock is released, another program that respects it may take the port and apply its own settings, and a late `tcsetattr` from us would overwrite them. Doing it while `Fd` is still open and locked avoids that race.

The harder question is output that is still queued. `configure` uses `TCSANOW`, but doing the same blindly on close would introduce a new fault: the last bytes of a frame could leave the port at 115200 although they were written for 9600. `TCSADRAIN` waits for the output, including what the hardware still holds, but it takes no time limit, so a stuck device could block `close` for good. I therefore wait for the queue myself first, with a deadline, and use `TCSADRAIN` only once `TIOCOUTQ` reports an empty queue. What it then still waits for should be no more than a hardware buffer.

For the deadline I reuse `WriteMsPerByte`, which already states how patient a write is. With 7 bytes queued, the wait is at most about 70 ms, plus one `DrainStepMs` pause of 5 ms. At 4800 bits per second a byte with its start and stop bits takes roughly 2.1 ms, so those 7 bytes are gone after about 15 ms and the deadline does not matter. It matters only for a device that has stopped taking output. A signal can cut a pause short, so I measure against `steady_clock` and do not count pauses.

If bytes are still queued at the deadline, or the queue cannot be queried, the settings go back with `TCSANOW`. Leftover bytes could then go out at the restored speed if the device recovers. I considered discarding them, but `close` does not discard output today, and on a pseudo-terminal the far side might still read them. Leaving them alone is the smaller change in behaviour.

Failure must not get in the way of closing. After an adapter is unplugged, the `ioctl` and `tcsetattr` calls most likely fail; the restore gives up, and `close` carries on to release the descriptor as before. I do not record this in `Reason`, since that should keep explaining the open or transfer that failed, and `close` returns nothing anyway. The one error worth handling is `EINTR`, because a draining `tcsetattr` can be interrupted by a signal before it has applied anything, so that case is retried.

A pseudo-terminal is enough to test this, provided the test keeps its own descriptor on the slave side. It should set a known speed with `ICANON` and `ECHO`, open and configure at two different rates, close, and compare the speed and flags with the starting ones. Another case should open and close without configuring and find the settings untouched. A third should reopen after the test has changed the settings in between, and expect the second close to return the newer ones, which shows that `Earlier` does not outlive a close.

@@ -4,8 +4,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -20,6 +22,8 @@
 constexpr int NoHandle = -1;
 // A write gets 10 ms per byte, as the port's write time-out allows.
 constexpr int WriteMsPerByte = 10;
+// How often close looks whether the bytes still queued have gone out.
+constexpr int DrainStepMs = 5;
 
 // Maps the four supported rates to termios constants; any other rate leaves code untouched and
 // returns false, so configure refuses it.
@@ -88,6 +92,8 @@
     void close() override {
         if (Fd == NoHandle)
             return;
+        // While the port is still ours: once unlocked, another program may be setting it up.
+        restoreSettings();
         ::ioctl(Fd, TIOCNXCL);
         ::flock(Fd, LOCK_UN);
         ::close(Fd);
@@ -103,6 +109,10 @@
         termios tio{};
         if (Fd == NoHandle || !speedCode(bitsPerSecond, speed) || ::tcgetattr(Fd, &tio) != 0)
             return false;
+        // Only the first call after an open sees the settings the port came with; later calls read
+        // back our own.
+        if (!Earlier)
+            Earlier = tio;
         ::cfmakeraw(&tio);
         // After cfmakeraw, these flags force 8 data bits, one stop bit, no parity and no hardware
         // or software flow control; CLOCAL makes the port ignore modem lines.
@@ -253,7 +263,38 @@
         return QString();
     }
 
+    // Gives the port back the settings it had before the first configure since the open; a port never
+    // configured is left alone. A port that refuses them (adapter unplugged) is closed all the same.
+    void restoreSettings() {
+        if (!Earlier)
+            return;
+        // Queued bytes should leave at the speed they were written for. TCSADRAIN also waits for what
+        // the hardware holds, but knows no time limit, so it is used only once the queue is empty.
+        const int when = outputSent() ? TCSADRAIN : TCSANOW;
+        while (::tcsetattr(Fd, when, &*Earlier) != 0 && errno == EINTR) {
+        }
+        Earlier.reset();
+    }
+
+    // Waits for the output queue to run empty, WriteMsPerByte for each byte found in it. False when
+    // bytes are left after that or the queue cannot be queried.
+    bool outputSent() const {
+        using Clock = std::chrono::steady_clock;
+        int queued = 0;
+        if (::ioctl(Fd, TIOCOUTQ, &queued) != 0)
+            return false;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(WriteMsPerByte * queued);
+        while (queued > 0 && Clock::now() < deadline) {
+            ::poll(nullptr, 0, DrainStepMs);
+            if (::ioctl(Fd, TIOCOUTQ, &queued) != 0)
+                return false;
+        }
+        return queued <= 0;
+    }
+
     int Fd = NoHandle;
+    // The settings to put back on close; empty until configure has read them.
+    std::optional<termios> Earlier;
     QString Reason;
 };
 
